When a random pooled-client sequence hangs in cleanup(), in joining its blocking clients or in the child's exit, the output does not say which seed or steps led there, although the file's header promises that a failure names both. Make those hangs name the seed and the steps taken so far; for the child, its own seed and mode.

The sequence length is also fixed, so a failing seed cannot be cut down. Let QV_SEQUENCE_OPS set the number of steps, with today's lengths as defaults and the child never above 12. Fewer steps must replay the start of the same sequence, and a test should pin that.

The header comment promises that a failure names the seed and its steps. That holds for the final EXPECT_EQ on scene.faults, which prints steps.str() under a SCOPED_TRACE with the seed. It does not hold for a hang, which is the other thing these sequences look for.

The cause is in how the hang guards are built. stop_and_check makes its HangGuard with the fixed text "cleanup() in a pooled-client sequence", and the join of the blocking clients uses another fixed text. When its time runs out, HangGuard prints that text to stderr and calls _exit(1). No gtest message follows, so the SCOPED_TRACE and the collected steps are lost with the process.

Take seed 5 and suppose that its first step is a cleanup under the lock that never returns. Today the output is "FAILED: cleanup() in a pooled-client sequence did not return within 10 s". With several seeds in one run, that does not even say which seed was running. I want the same line to read "cleanup() in a pooled-client sequence (seed 5, steps: cleanup-locked ) did not return within 10 s".

HangGuard takes its text once, in its constructor, and I cannot change its header from here. That is enough for this purpose, because every guard starts after the steps that matter have been written. stop_and_check writes "cleanup-locked " or "cleanup " before it constructs the guard, so the hanging step is itself in the text.

The seed and the steps have to travel together, so I put them in one small struct, Trail, with a text() that joins them. run_sequence already receives a seed that it discards with (void)seed, which shows that the name was never connected to anything. Passing a Trail in place of the seed and the stream removes that dead parameter. A local reference called steps keeps the existing output statements in the loop as they are.

The child needs a name of its own. Its generator is seeded from the number that it reads from QV_SEQUENCE_CHILD, so calling that number plainly "seed" would invite someone to put it into QV_SEQUENCE_SEEDS, where it would start a different run. Its trail therefore reads "child seed N, mode M", and the guards inside its sequence pick that up without further work.

The child's exit is harder, because std::exit leaves no scope for a guard to watch. At present a child that hangs there can only be ended by the process waiting for it, and that process does not know the child's steps. I considered printing the steps to stderr before every exit, but that adds noise to every successful run. A HangGuard that is allocated and deliberately never destroyed stays silent unless the exit really hangs.

I hold that guard in a static pointer, so it remains reachable and a leak checker should have no cause to complain. It starts before the mode 7 and 8 preparations, so it also covers the wait for g_task_waits. Its limit is 20 s. NetThreadManager bounds its own wait at process exit to 3 s, so a healthy exit stays far below the limit. The waiting test allows 30 s in all, so the child normally reports first; if starting it has used more than 10 s, the outer wait still ends it as before.

The second gap is the length. The main test passes a literal 40 to run_sequence and the child passes 12. Once a hang names its seed, the next thing anyone wants is a shorter sequence that still hangs, and today that means editing the literal and rebuilding. An environment variable, QV_SEQUENCE_OPS, fits the way the seeds are already chosen.

Cutting short is only useful if it gives the start of the same sequence. It does, because the loop draws its choices from rng one step at a time and the count appears only in the loop condition. With seed 5 and QV_SEQUENCE_OPS=10, the main test now makes the same first ten choices as the full 40. What differs is the final stop, since whether it runs under the lock is drawn after the last step. Timing can of course vary between any two runs.

The child inherits the environment, so the variable reaches it as well. A small value should shorten it, because the fault may be there. A large value, useful for a long soak of the main sequence, must not push the child past the time it is given. So the child takes the smaller of the setting and 12: with 5 it runs 5 steps, and with 200 it still runs 12 while the main sequence runs 200. An unset or empty variable gives the present 40 and 12.

The prefix property deserves a test of its own, because it would break silently if someone drew all the choices up front or made a draw depend on the count. The test runs seed 5 with 8 and then 16 steps, each against a freshly scripted server, and compares the recorded steps. The shorter text must be the beginning of the longer one and strictly shorter, which follows since each step writes something.

That test also has to end its sequences properly, with the network thread stopped, the threads joined, the references dropped and the faults checked. I move that tail of the main test into finish_sequence so that both tests share it. The order of operations in it stays as it is, and so does the draw for the final lock. The faults message now starts with the seed before the steps.

I leave some hangs alone. A step that blocks while posting a task has no guard today, and covering it would need a guard thread per step, which could disturb the timing that these sequences depend on. The header comment therefore lists the places where a hang names its sequence instead of claiming it in general.

@@ -8,7 +8,12 @@
 // (this executable started again for its own case), some while another
 // thread is in cleanup(). Every
 // request started is answered by exactly one final callback with its
-// response bound, and nothing hangs. A failure names the seed and its steps.
+// response bound, and nothing hangs. A failure names the seed and its steps,
+// and so does a hang in cleanup(), in the blocking clients' join or in the
+// child's exit (there the child's own seed and mode). QV_SEQUENCE_OPS sets
+// the number of steps (else 40, and 12 in the child, which never takes more):
+// a seed with fewer steps makes the first choices of the same sequence, so a
+// failing one can be cut short.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -52,6 +57,13 @@
     // an exit under the lock (8), exits in flight (5, 9).
     if (seeds.empty()) seeds = {4, 5, 6, 8, 9};
     return seeds;
+}
+
+// The steps of a sequence: QV_SEQUENCE_OPS, or `usual` when it is not set.
+int sequence_ops(int usual) {
+    const char* env = std::getenv("QV_SEQUENCE_OPS");
+    if (env == nullptr || *env == '\0') return usual;
+    return static_cast<int>(std::stoul(env));
 }
 
 enum Hook { NONE, RESTART, CANCEL_OTHER, DROP_SELF, DROP_OTHER, BLOCKING_CALL, HOOKS };
@@ -217,12 +229,23 @@
     void TearDown() override { NetThreadManager::cleanup(); }
 };
 
+// What a failure or a hang says of a sequence: its name (the seed it was
+// made from) and the steps taken so far.
+struct Trail {
+    explicit Trail(const std::string& n) : name(n) {}
+    std::string text() const { return name + ", steps: " + steps.str(); }
+
+    std::string name;
+    std::ostringstream steps;
+};
+
 // Stops the network thread (maybe under vorn_global_lock_r) and checks that
 // every request started was answered.
-void stop_and_check(Scene& scene, bool under_lock, std::ostringstream& steps) {
-    steps << (under_lock ? "cleanup-locked " : "cleanup ");
+void stop_and_check(Scene& scene, bool under_lock, Trail& trail) {
+    trail.steps << (under_lock ? "cleanup-locked " : "cleanup ");
     {
-        qv_test::HangGuard guard("cleanup() in a pooled-client sequence", 10);
+        qv_test::HangGuard guard("cleanup() in a pooled-client sequence (" + trail.text() + ")",
+                                 10);
         if (under_lock) pthread_mutex_lock(&vorn::vorn_global_lock_r);
         NetThreadManager::cleanup();
         if (under_lock) pthread_mutex_unlock(&vorn::vorn_global_lock_r);
@@ -231,16 +254,32 @@
         if (s.pending) scene.faults.push_back("slot " + std::to_string(s.index) + ": never told");
 }
 
-// One sequence; returns in the child with the process's end.
-void run_sequence(unsigned seed, std::mt19937& rng, const std::string& url, Scene& scene,
-                  std::ostringstream& steps, std::vector<std::thread>& threads, int ops) {
+// A sequence's end: the network thread stopped, the blocking clients joined,
+// the slots' clients let go, and no fault found on the way.
+void finish_sequence(Scene& scene, bool under_lock, Trail& trail,
+                     std::vector<std::thread>& threads) {
+    stop_and_check(scene, under_lock, trail);
+    {
+        qv_test::HangGuard guard(
+            "blocking clients of a pooled-client sequence (" + trail.text() + ")", 10);
+        for (std::thread& t : threads) t.join();
+        NetThreadManager::cleanup();
+    }
+    for (Slot& s : scene.slots) s.ref = HttpConnectionPool::ClientReference();
+    EXPECT_EQ(scene.faults, std::vector<std::string>()) << trail.text();
+}
+
+// One sequence; returns in the child with the process's end. The choices
+// are drawn step by step, so `ops` changes none of those before its end.
+void run_sequence(std::mt19937& rng, const std::string& url, Scene& scene, Trail& trail,
+                  std::vector<std::thread>& threads, int ops) {
+    std::ostringstream& steps = trail.steps;
     unsigned generation = 1;
     scene.url = url;
     for (int i = 0; i < kSlots; ++i) {
         scene.slots[i].scene = &scene;
         scene.slots[i].index = i;
     }
-    (void)seed;
     for (int n = 0; n < ops; ++n) {
         const unsigned what = rng() % 16;
         const int slot = static_cast<int>(rng() % kSlots);
@@ -269,7 +308,7 @@
             steps << (elsewhere ? "blocking-deleted" : "blocking") << " ";
             blocking_request(url + "b", elsewhere, delay, threads);
         } else if (what < 14) {
-            stop_and_check(scene, rng() % 2 == 0, steps);
+            stop_and_check(scene, rng() % 2 == 0, trail);
             ++generation;
         } else {
             const int ms = static_cast<int>(rng() % 30);
@@ -299,9 +338,15 @@
     std::istringstream(arg) >> seed >> mode >> url;
     std::mt19937 rng(seed);
     Scene scene;
-    std::ostringstream steps;
+    Trail trail("child seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
     std::vector<std::thread> threads;
-    run_sequence(seed, rng, url, scene, steps, threads, 12);
+    const int ops = sequence_ops(12);
+    run_sequence(rng, url, scene, trail, threads, ops < 12 ? ops : 12);
+    // Never destroyed, as it watches the exit itself: it names the steps,
+    // which the test that waits for this child (30 s) does not know.
+    static qv_test::HangGuard* const exit_guard = new qv_test::HangGuard(
+        "the exit in a pooled-client sequence (" + trail.text() + ")", 20);
+    (void)exit_guard;
     if (mode >= 7) {
         pthread_mutex_lock(&vorn::vorn_global_lock_r);
         NetThreadManager::post_task(&take_global_lock, nullptr);
@@ -343,7 +388,7 @@
 TEST_F(PooledClientSequences, RandomSequencesEndWithEveryRequestAnswered) {
     for (unsigned seed : sequence_seeds()) {
         std::mt19937 rng(seed);
-        std::ostringstream steps;
+        Trail trail("seed " + std::to_string(seed));
         NetThreadManager::cleanup();
         qv_test::HttpScriptServer srv;
         script_server(srv, rng);
@@ -369,17 +414,35 @@
         Scene scene;
         std::vector<std::thread> threads;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        run_sequence(seed, rng, url, scene, steps, threads, 40);
-        stop_and_check(scene, rng() % 2 == 0, steps);
-        {
-            qv_test::HangGuard guard("blocking clients of a pooled-client sequence", 10);
-            for (std::thread& t : threads) t.join();
-            NetThreadManager::cleanup();
-        }
-        for (Slot& s : scene.slots) s.ref = HttpConnectionPool::ClientReference();
-        EXPECT_EQ(scene.faults, std::vector<std::string>()) << "steps: " << steps.str();
+        run_sequence(rng, url, scene, trail, threads, sequence_ops(40));
+        finish_sequence(scene, rng() % 2 == 0, trail, threads);
         srv.stop();
     }
+}
+
+// What QV_SEQUENCE_OPS rests on: a seed run with fewer steps takes the first
+// steps of the longer run, so a failing sequence can be cut short.
+TEST_F(PooledClientSequences, FewerStepsAreTheStartOfTheSameSequence) {
+    const unsigned seed = 5;
+    const int ops[2] = {8, 16};
+    std::string taken[2];
+    for (int i = 0; i < 2; ++i) {
+        std::mt19937 rng(seed);
+        Trail trail("seed " + std::to_string(seed));
+        NetThreadManager::cleanup();
+        qv_test::HttpScriptServer srv;
+        script_server(srv, rng);
+        srv.start();
+
+        Scene scene;
+        std::vector<std::thread> threads;
+        run_sequence(rng, srv.url("/s"), scene, trail, threads, ops[i]);
+        taken[i] = trail.steps.str();
+        finish_sequence(scene, false, trail, threads);
+        srv.stop();
+    }
+    EXPECT_LT(taken[0].size(), taken[1].size());
+    EXPECT_EQ(taken[1].substr(0, taken[0].size()), taken[0]);
 }
 
 }  // namespace pooled_sequences
